ImportFile can hand the count of imported records to a caller that still has to save the result, instead of showing it as a message. The CSV exchange tests do not check this. If the count were shown anyway, or lost, such a caller would announce an import too early or not at all. Please cover it for CSV imports of people and of events: the caller gets the text the user would otherwise see, no message appears, and the data set ends up the same. Also cover a failed import, which must still show its error, hand over no count and change nothing.

Import is the helper that writes bytes to a temporary file, runs ImportFile on it and collects what the scripted interface was shown. It calls ImportFile with the data set, the record kind, the path and the interface, and stops there. ImportFile also takes an optional summary string. Its contract says that the count is put into that string rather than shown, for a caller that has yet to save the result and may announce the import only once the file is in place. A test that goes through Import has no way to ask for that, so the helper can only observe the count as a message.

That contract has several parts that can break separately. The count could be written to the string and shown as well, which would announce an import before it is saved. It could be suppressed and never written, so the caller has nothing to say later. An error could also be diverted or dropped along with the count, leaving the user with a silent failure. I want each of these to fail a test.

The smallest way to reach the option is a trailing QString pointer on Import, defaulting to nullptr and passed straight on to ImportFile. ImportFile's own default for that parameter is also nullptr, so a call to Import that leaves it out makes the same request as today. The alternative is for the new tests to call ImportFile directly with their own QTemporaryDir and ScriptedUserInterface. That would repeat the setup in each test, and the replacement of the path by FILE as well, which is exactly what the helper exists to do.

The path needs the same care in the summary as in the messages. Each run of Import makes its own temporary folder, so the count from one run names a different file from the count of another. The loop over ui.Messages() already replaces the native form of the path by FILE, and I do the same replacement on the summary when one is given. Two runs over the same bytes can then be compared directly. On a failed import the string is still empty, and replacing inside an empty string does nothing.

For the successful case I import the same bytes twice into fresh copies of Lists(), once the ordinary way and once asking for the summary. The expected text is the message of the ordinary run, so the test does not spell out the wording a second time and pins the real requirement, that both ways say the same thing. Take the people file with Anne in 1500 and Bert in 1490. The present helper yields one message, probably "Imported 2 people from FILE". With a summary string given, Messages is empty and summary holds that same text. The events file with Siege and Comet checks the other record kind in the same loop.

Comparing the two data sets with ExpectSameDataSet matters as well. Asking for the count should affect only how it is told, so records, lists, filter years, selection counts and change flags have to agree. Both files have their years out of order and bring in one new list name, Mason for people and Omens for events. The comparison therefore covers records that have to be put in order and a list entry that has to be filled, not just a plain append.

The failing case uses a header, a good row and then "B,x". Its year1 is not a number, and the row stands on line 3. Even with a summary string given, there must be exactly one message, and it must start with "FILE: line 3: column 2: year1 "x" is not a whole number". I compare only the start, because the exact end of the message is not what this test is about. The summary must be empty, although one good row came before the bad one, and the data set must equal the copy taken before the import.

Nothing in the program has to change for this, since the option is already part of ImportFile. The comment above Import should explain where the count goes when a summary is given, and the overview at the top of the file should mention the new subject. The undoable change that ImportFile can also hand back is a separate matter with its own rules for Undo and Redo, so I leave it out and keep these tests to the count.

@@ -3,9 +3,9 @@
  * cases, through real files, the exact bytes written, and the records and list entries read back.
  * They check round trips and the apostrophe guard before formula-like text. They check errors that
  * name line and column and leave the data set unchanged. They also cover reading in pieces, the
- * rule that new list names take only blank unused entries, size and file-kind limits, and
- * selection after an import. Most tests start from Lists(), import through Import(), and compare
- * messages in which the file path reads FILE.
+ * rule that new list names take only blank unused entries, size and file-kind limits, selection
+ * after an import, and the count handed to a caller that asks for it. Most tests start from
+ * Lists(), import through Import(), and compare messages in which the file path reads FILE.
  */
 #include <QTemporaryDir>
 
@@ -42,15 +42,19 @@
 };
 // The temporary folder and the file in it are removed when the function returns. Each message is
 // copied, and the native form of the path is replaced by FILE, so expected texts do not depend on
-// where the folder was made.
+// where the folder was made. With summary given, ImportFile puts the count there and shows no
+// message for it; the path in it reads FILE as well.
 ImportRun Import(TimelineDatabase& db, RecordKind kind, const QByteArray& bytes,
-                 const QString& name = QStringLiteral("in.csv")) {
+                 const QString& name = QStringLiteral("in.csv"), QString* summary = nullptr) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteBytes(path, bytes));
     ScriptedUserInterface ui;
     ImportRun run;
-    run.Ok = ImportFile(db, kind, path, ui);
+    run.Ok = ImportFile(db, kind, path, ui, summary);
+    if (summary) {
+        summary->replace(QDir::toNativeSeparators(path), QStringLiteral("FILE"));
+    }
     for (QString m : ui.Messages()) {
         run.Messages.append(m.replace(QDir::toNativeSeparators(path), QStringLiteral("FILE")));
     }
@@ -766,6 +770,45 @@
     EXPECT_TRUE(ui.Messages()[0].startsWith(QStringLiteral("/nonexistent/dir/x.csv: ")));
 }
 
+// A caller that has yet to save the result takes the count and tells it later.
+TEST(CsvExchange, TheCountIsHandedToACallerThatAsksForIt) {
+    const struct {
+        RecordKind Kind;
+        QByteArray Csv;
+    } cases[] = {
+        {RecordKind::People, "name,year1,occupation\r\nAnne,1500,Poet\r\nBert,1490,Mason\r\n"},
+        {RecordKind::Events, "name,year1,group\r\nSiege,1500,Wars\r\nComet,1490,Omens\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Csv.toStdString());
+        TimelineDatabase told = Lists();
+        const ImportRun shown = Import(told, c.Kind, c.Csv);
+        ASSERT_EQ(shown.Messages.size(), 1);
+        TimelineDatabase asked = Lists();
+        QString summary;
+        const ImportRun run = Import(asked, c.Kind, c.Csv, QStringLiteral("in.csv"), &summary);
+        EXPECT_TRUE(shown.Ok && run.Ok);
+        EXPECT_EQ(run.Messages, QStringList());
+        EXPECT_EQ(summary, shown.Messages[0]);
+        // Only the telling differs, not what came in.
+        ExpectSameDataSet(asked, told);
+    }
+}
+
+TEST(CsvExchange, AFailedImportShowsItsErrorAndHandsOverNoCount) {
+    TimelineDatabase db = Lists();
+    const TimelineDatabase before = db;
+    QString summary;
+    const ImportRun run = Import(db, RecordKind::People, "name,year1\r\nA,1\r\nB,x\r\n",
+                                 QStringLiteral("in.csv"), &summary);
+    EXPECT_FALSE(run.Ok);
+    ASSERT_EQ(run.Messages.size(), 1);
+    EXPECT_TRUE(run.Messages[0].startsWith(
+        QStringLiteral("FILE: line 3: column 2: year1 \"x\" is not a whole number")));
+    EXPECT_TRUE(summary.isEmpty());
+    ExpectSameDataSet(db, before);
+}
+
 TEST(CsvExchange, AnImportSelectsByTheSpanRuleChosenBefore) {
     // The user chose "at any time within" 1600 .. 1700 in Select...: a person
     // and an event reaching into the span from outside are selected, one wholly
